When an upgrade case fails, there is little to go on. The replay of the recorded version 1 commands compares one long text after running them all, the refusal case reports only that a search found nothing, and the store is deleted in any case. A failed case should print the commands it ran with their output. The replay should stop at the first command that differs from the record and name it, and the refusal case should say what text it expected. Setting UPGRADE_TEST_KEEP in the environment should leave a failed case's store on disk for inspection. Passing cases should still clean up.

The weakness here is in what remains after a failure. `TearDown` calls `remove_all(directory)` unconditionally, so the upgraded store is gone by the time anyone reads the report. For a test about converting a file, that file is the best evidence there is, and today I can only get it back by repeating the steps by hand.

The replay case makes this worse. It runs every line of `v1_runs.txt`, appends each result to `output`, and only then compares the whole text with `v1_runs.out`. If an early command goes wrong, the later ones still run and may change the store further. Their differences can be mere consequences of the first one, so the report mixes cause and effect.

The refusal case has the opposite problem and says too little. It passes the result of `find` to `EXPECT_NE` against `npos`, so a failure prints a position and neither the program's output nor the text that was looked for. The result of the `PRAGMA user_version` assignment just before it is also discarded, so a failing `sqlite3` command at that point would go unnoticed in the report.

I therefore want the fixture to remember what it runs. Both `run` and `sql` already hold the full output as a string, so each can pass it to a small `record` function before returning it. `run` returns exactly the string it builds today, and `sql` still returns only the shell output. The statement, with a `sqlite3> ` prefix, goes into the transcript alone, so checks that compare these return values are unaffected.

`TearDown` is the right place to print, because `HasFailure()` covers a failed expectation from the case body as well as from `SetUp`. The alternative is to append a message to each expectation, but that has to be repeated for each new check and would still miss commands whose result is ignored. The refusal check is the exception: the transcript shows what the program said but not what the test wanted, so there I add `refused` to the message.

Keeping the store should be opt-in. If each failure left a directory behind, a machine that runs the tests repeatedly would collect them under the temporary directory. An environment variable suits this, since it needs no change to how the test program is started. I name it `UPGRADE_TEST_KEEP` rather than giving it the `KELBRIN_` prefix, because `run` passes the environment on to the program under test and that prefix already carries a setting of the program, `KELBRIN_STORE`. I keep the whole directory, not just `store.db`, so that any side files SQLite has left next to it survive too.

For the replay I compare command by command, but I don't want to depend on splitting the recorded text for the verdict. Splitting at lines that begin with `$ ` could go wrong if some output contained such a line. Instead I check that the remaining recorded text starts with the output just produced, and then erase that much. When all commands are done, the remainder must be empty. Taken together, those conditions hold exactly when the concatenated output equals the recorded file, so the new check is as strict as the old one.

Splitting is needed only for the failure message. There I cut the recorded text just before the next command's `$ ` line, or take all the rest if there is no next command or its line is not found. Whatever that cut yields, it cannot equal the output, because it is itself a prefix of the recorded text and the output has just been shown not to be one. The `ASSERT_EQ` in that branch therefore always fails when it is reached.

Take two commands, `a` and `b`, recorded as `$ a\nexit 0\n$ b\nexit 0\n`, and suppose `a` now exits with 1. Under the present lines, `b` runs as well and the comparison is between `$ a\nexit 1\n$ b\nexit 0\n` and the whole record. Under the new lines, `a` is reported as command 1 of 2, with `$ a\nexit 1\n` against `$ a\nexit 0\n`, and `b` is not run. With the variable set, the kept store is as `a` left it. If both commands match, the record shrinks to an empty string and the final check passes.

Stopping early must not swallow the version check that follows. An `ASSERT_EQ` returns only from the function it stands in, so with the replay in a fixture member, the case goes on to compare `user_version` even after a difference. That query reads the store without altering it, so the kept file still shows the state I want to look at.

Two edge cases matter in the fixture. If `mkdtemp` fails, `directory` is empty and there is nothing to print or keep, so the new branch is skipped and `remove_all` gets the empty path as it does now. The other is concurrency: the file includes `<thread>`, and a case probably calls `run` from two threads at once, which still has to be confirmed. Appending to a shared string would then be a data race, so `record` takes a mutex. It does so after the shell command has finished, so the commands themselves can still overlap, and the transcript lists them in the order in which they were recorded.

No separate test seems worthwhile for the reporting itself, since it would need a case that fails on purpose. What the existing cases must pin down is that a matching replay still passes, and that a missing or surplus piece of recorded text still fails. The prefix comparison catches the first, because a record that is too short cannot start with the full output, and the empty remainder catches the second. I also describe the variable in the comment at the top of the file, where someone faced with a failure would look for it.

@@ -1,15 +1,21 @@
 // A store file that the library wrote at version 1, opened by this one.
+// A failed case prints the commands it ran, with their output. Set
+// UPGRADE_TEST_KEEP in the environment to have it leave its store as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "schema.h"
@@ -44,27 +50,69 @@
         directory = pattern;
         std::filesystem::copy_file(fixtures + "/v1_store.db", store = directory + "/store.db");
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        if (HasFailure() && !directory.empty()) {
+            std::cout << "Ran against " << store << ":\n" << transcript;
+            if (std::getenv("UPGRADE_TEST_KEEP")) {
+                std::cout << "Kept " << directory << "\n";
+                return;
+            }
+        }
+        std::filesystem::remove_all(directory);
+    }
 
     std::string run(const std::string &words) {
-        return "$ " + words + "\n" +
-               shell("cd " + fixtures + " && KELBRIN_STORE=" + store +
-                     " " KELBRIN_PROGRAM " --nolog " + words);
+        std::string output = "$ " + words + "\n" +
+                             shell("cd " + fixtures + " && KELBRIN_STORE=" + store +
+                                   " " KELBRIN_PROGRAM " --nolog " + words);
+        record(output);
+        return output;
     }
     std::string sql(const std::string &statement) {
-        return shell("sqlite3 " + store + " '" + statement + "'");
+        std::string output = shell("sqlite3 " + store + " '" + statement + "'");
+        record("sqlite3> " + statement + "\n" + output);
+        return output;
+    }
+
+    // Runs the commands of v1_runs.txt up to the first whose output is not the
+    // recorded one, so that the store stays as that command left it.
+    void repeatRecordedRuns() {
+        std::ifstream runs(fixtures + "/v1_runs.txt");
+        std::vector<std::string> commands;
+        for (std::string words; std::getline(runs, words);)
+            commands.push_back(words);
+        std::string recorded = contents(fixtures + "/v1_runs.out");
+        for (std::size_t i = 0; i < commands.size(); i++) {
+            std::string output = run(commands[i]);
+            if (recorded.compare(0, output.size(), output) != 0) {
+                // Show the record of this command, without those after it.
+                std::size_t end = std::string::npos;
+                if (i + 1 < commands.size())
+                    end = recorded.find("\n$ " + commands[i + 1] + "\n");
+                if (end != std::string::npos)
+                    end++;
+                ASSERT_EQ(output, recorded.substr(0, end))
+                    << "command " << i + 1 << " of " << commands.size();
+            }
+            recorded.erase(0, output.size());
+        }
+        EXPECT_EQ(recorded, "") << "recorded, but the output of no command";
+    }
+
+    // Threads may run commands at once.
+    void record(const std::string &text) {
+        std::lock_guard<std::mutex> lock(transcript_mutex);
+        transcript += text;
     }
 
     std::string directory;
     std::string store;
+    std::string transcript; // the commands so far, each with its output
+    std::mutex transcript_mutex;
 };
 
 TEST_F(OldStore, IsUpgradedOnFirstOpenAndShowsAndTakesChangesAsTheOldProgramDid) {
-    std::ifstream runs(fixtures + "/v1_runs.txt");
-    std::string output;
-    for (std::string words; std::getline(runs, words);)
-        output += run(words);
-    EXPECT_EQ(output, contents(fixtures + "/v1_runs.out"));
+    repeatRecordedRuns();
     EXPECT_EQ(sql("PRAGMA user_version"),
               std::to_string(kelbrin::current_schema_version()) + "\nexit 0\n");
 }
@@ -101,7 +149,8 @@
     sql("PRAGMA user_version = " + std::to_string(kelbrin::current_schema_version() + 1));
     std::string before = contents(store);
     std::string refused = "Error " + std::to_string(kelbrin::STORE_TOO_NEW) + " setting";
-    EXPECT_NE(run("set root.Net.Host x").find(refused), std::string::npos);
+    EXPECT_NE(run("set root.Net.Host x").find(refused), std::string::npos)
+        << "the output lacks \"" << refused << "\"";
     EXPECT_TRUE(contents(store) == before) << "the file changed";
 }
 
